The signalling fuzz target plays only one record per input and ignores any bytes after it. The orders that matter between calls, such as a candidate before its description or a description after a peer is reopened, therefore depend on which inputs happened to run earlier, and one saved input cannot replay them. An input should be able to carry up to eight records, played in order. The library's state should be checked after each record, and a failure should say on stderr which record it followed. An input that holds a single record must behave as it does today.

LLVMFuzzerTestOneInput takes the first byte of the input as op, fills one TandemaPeerSignal from what follows, makes the call that op selects, checks that tandema_debug_state() is not empty and returns 0. The offset `at` already marks where the record's bytes end, but the function discards it. Whatever lies beyond the last text is never read.

This matters because the calls depend on each other. AddIceCandidate before and after SetRemoteSdp probably takes different paths in the library, and so does either of them on a peer that case 3 has just closed and opened again. Today the only sequence inside one input is the default case, which passes the same record to both functions. Longer sequences do occur, because the peers are opened once under the static `ready` and live on between inputs. They are then spread over several inputs, so a crash that needs three calls is not reproduced by the one input the fuzzer saves.

The smallest way to get sequences is to let the existing record layout repeat. I turn the present body into PlayRecord, which handles one record and returns `at`, and the entry point becomes a loop that advances by that amount. The alternative is to open both peers afresh for every input. That would also cut the dependence on earlier inputs, but it adds two closes and two opens to each run, and an input would still hold a single record. Case 3 already lets an input ask for a fresh peer, and with several records that becomes useful, since the records after it meet the reopened peer.

Take an input that starts with 0x03 and seven zero bytes, followed by 0x01, four index bytes and three texts. The first byte selects case 3 and peer 1. The index takes the next four bytes and the three empty texts take one zero byte each, so the record is 8 bytes long. At present the peer is reopened and the candidate behind it is ignored. With the loop, PlayRecord returns 8, the second pass starts at 0x01, and AddIceCandidate runs on the peer that was just reopened.

A single byte 0x02 shows the other end. It calls CreateOffer(1) today with nothing else in the record. PlayRecord does the same and returns 1, the remaining size is 0 and the loop stops. An empty input still makes no call, because the loop condition fails at once. Progress is guaranteed, since `at` starts at 1 and only grows, so no pass can consume nothing.

The number of records needs a bound. Eight zero bytes already form a complete record, so a few kilobytes of zeros would otherwise mean hundreds of calls, and reopening a peer is probably the slowest of them. I set kMaxRecords to 8, which leaves room for a reopened peer, a description and several candidates. With 80 zero bytes the present code calls SetRemoteSdp once. The new code calls it eight times, uses 64 bytes and leaves the last 16 unread.

The state check moves into the loop and runs after every record instead of once per input, so it is stricter than before. When it fails, the position inside the input is the first thing someone needs to know, so I print the record number, counted from 1, before std::abort(). I add no check that the state text is equal before and after a refused call. The connections probably do work on threads of their own, so the text could change for reasons that have nothing to do with the call.

Saved inputs remain valid. Their first record is decoded exactly as now, and any bytes behind it turn into further calls, which is the purpose of the change. The comment at the top has to describe the repeated layout, and the line that steps over a text's zero byte deserves a remark, because the next record's position now depends on it. Good seeds to try are the reopen-then-candidate input, a candidate followed by its description, and an input with more than eight records.

@@ -1,7 +1,9 @@
-// Descriptions and candidates as records from the signalling server: the
-// first byte picks the call and the peer, the rest fills the record's fields
-// (type, mid, text; the index from the next four bytes). Nothing may read
-// outside a record, and a refused call changes nothing.
+// Descriptions and candidates as records from the signalling server, up to
+// kMaxRecords of them in one input, played in order on the same peers. In
+// each, the first byte picks the call and the peer, the rest fills the
+// record's fields (type, mid, text; the index from the next four bytes), and
+// the next record starts where the text ends. Nothing may read outside a
+// record, and a refused call changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,13 @@
     return InitPeerConnection(1, nullptr, nullptr, 2) == 0 && InitPeerConnection(2, nullptr, nullptr, 1) == 0;
 }
 
-}  // namespace
+// Room for a reopened peer, a description and several candidates; more would
+// only make a single input slow.
+constexpr int kMaxRecords = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Ready();
-    if (!ready || size < 1) return 0;
+// Plays the record at the start of `data` (at least one byte) and returns how
+// many bytes it took, never 0.
+size_t PlayRecord(const uint8_t* data, size_t size) {
     const uint8_t op = data[0];
     TandemaPeerSignal record;
     std::memset(&record, 0, sizeof record);
@@ -51,6 +55,7 @@
         const size_t n = end ? static_cast<size_t>(end - (data + at)) : size - at;
         std::memcpy(field, data + at, n < width ? n : width);
         at += n < width ? n : width;
+        // Past the zero byte: the next field, or after the last the next record.
         if (end && at < size && data[at] == 0) ++at;
     }
     switch (op & 0x0F) {
@@ -58,11 +63,28 @@
         case 1: AddIceCandidate(&record); break;
         case 2: CreateOffer(record.peer_id); break;
         case 3:
-            // A peer closed and opened again: its lists start empty.
+            // A peer closed and opened again: its lists start empty, and the
+            // input's later records meet it fresh.
             if (UnInitPeerConnection(record.peer_id) == 0) InitPeerConnection(record.peer_id, nullptr, nullptr, 2);
             break;
         default: AddIceCandidate(&record); SetRemoteSdp(&record); break;
     }
-    if (std::strlen(tandema_debug_state()) == 0) std::abort();
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Ready();
+    if (!ready) return 0;
+    for (int i = 0; i < kMaxRecords && size > 0; ++i) {
+        const size_t used = PlayRecord(data, size);
+        if (std::strlen(tandema_debug_state()) == 0) {
+            std::fprintf(stderr, "empty state after record %d\n", i + 1);
+            std::abort();
+        }
+        data += used;
+        size -= used;
+    }
     return 0;
 }
